Follow absolute links inside the drive when they name the drive's root by another valid path. Today an absolute target counts as inside only if it starts, character for character, with the root's canonical path or with the path the program was given. If the root is reached through several links, a target written with one of the paths in between is treated as leading outside. So is one that has a doubled slash or a "." among the root's folder names. Such entries look missing although they are on the drive. Targets that do not name the root must stay refused.

The constructor of `DriveRoot` records what the root is called in `root_paths_`: first the canonical path, then the absolute, lexically normalised form of the path it was given, if that differs. `StripRoot` then decides whether an absolute link target lies inside the root by comparing the start of the target with each of those strings. The header promises that a link that stays inside the root works as any name does, and for absolute targets that promise depends entirely on this text comparison.

The comparison is too narrow in two ways. The first is that only the two ends of the root's own link chain are known. Suppose the program is given `/srv/game`, which is a link to `/data/current/game`, and `/data/current` is itself a link to `v2`. The canonical path is `/data/v2/game`, so `root_paths_` holds `/data/v2/game` and `/srv/game`. A link on the drive whose target is `/data/current/game/saves/a.dat` matches neither, and `StripRoot` returns false. Yet `/data/current/game` is the very path that an installer would be likely to write.

The second is that `target.compare` works on characters, not on names. With the same root, the target `/data/v2//game/a.dat` differs from `/data/v2/game` at the second slash, so it is refused, although the system reads both spellings as the same folder. A script that joins a folder ending in a slash with a name starting with one produces exactly this. A `/./` between two names fails in the same way. Doubled slashes after the root are harmless today, because the rest of the target is split into names and empty ones are dropped.

For the first gap, I want the constructor to retrace the root's links one at a time. A helper, `ResolveFirstLink`, walks a path from the front, finds the first component that is a symbolic link, puts the link's target in its place and appends the components that remain. Repeating this yields every path in between. For `/srv/game` the first step gives `/data/current/game`, which is new and is kept. The second gives `/data/v2/game`, which is already known. The third finds no link, returns an empty path and ends the loop.

The helper normalises its result lexically, which needs care, because removing `a/..` from a path is wrong when `a` is a link to somewhere else. Leading `..` components in a link's target are safe when the walked part in front of them holds no link, but one further inside the target may not be. I therefore do not trust the text alone: a path is recorded only if `fs::equivalent` says that it names the same folder as the canonical path. If that check fails, the retracing has lost its way, and the loop stops there with the paths found so far.

The loop is bounded by `kMaxLinks`, the limit that the file already has for links in one path. A root that needed more links could not be resolved by the system in the first place, so the bound should never cut off a usable path. If `fs::absolute` fails, the constructor finishes with the canonical path alone, which is also what it keeps today in that case. None of this raises a new error: a root that opens today still opens.

For the second gap, the comparison should go name by name. `StripNames` takes the root's names in order and requires the same names in the target, skipping any run of slashes and any `.` in between. What follows the last matched name becomes `rest`. For `/data/v2//game/a.dat` it matches `data`, `v2` and `game`, and leaves `/a.dat`. For `/data/current/game/saves/a.dat` the newly recorded path matches and leaves `/saves/a.dat`. A root of `/` has no names to match, so the whole target is the rest, as now, and the special case for it disappears.

Whole names are compared, so the existing protection against a sibling with a longer name holds: with the root `/data/v2/game`, the target `/data/v2/gamedata/a` has `gamedata` where `game` is wanted and is refused. A target such as `/data/v2`, which ends before the root is reached, is refused as well. I leave `..` among the root's names unmatched on purpose. On a path that runs through links, its meaning cannot be told from the text, and refusing such a target is what happens today.

I considered a different test: calling `stat` on each prefix of a target and comparing device and inode with the root. It would recognise even more aliases, but every absolute link followed would then make the program probe folders outside the drive. Retracing the root's own links costs a few calls once, at construction, and leaves `StripRoot` a pure text operation. It also fits the existing design, in which the root is known by a list of absolute paths.

Splitting a path into names is now needed in two places, so I put it into `NextPart` and let `SplitLink` use it. Its result does not change: it still yields the non-empty pieces between slashes, in order. `AddRootPath` gathers the trimming of a final slash and the check for a path that is already in the list, so the canonical path stays first and no path is stored twice.

The public interface and the private members declared in the header stay as they are. The lookup code calls `Open` with a chain, a name and flags, and `Keep` for a folder it wants to hold, and neither call has to change. What it can notice is that some entries formerly reported as outside now open. The rest of such a target is presumably still resolved from the root's own descriptor, one name at a time, so a wider match says only where to start.

Tests should build a root behind two links and follow an absolute link written with the middle path, then one with a doubled slash and one with `/./` among the root's names. Each should open the same file as a relative link does. Beside them, a target in a sibling folder whose name merely begins with the root's last name must still come back as outside, and so must a target that stops at the root's parent. Absolute targets written with the canonical path and with the given path deserve a case each, since their matching now runs through the new comparison.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include "runtime/errors/raise.h"
 
@@ -44,14 +45,21 @@
   return Link::kRead;
 }
 
+// The next name of `path` from `at` on, past any slashes before it; `at`
+// is then just behind the name. False when no name is left.
+bool NextPart(const std::string& path, size_t& at, std::string& part) {
+  const size_t start = path.find_first_not_of('/', at);
+  if (start == std::string::npos) return false;
+  at = std::min(path.find('/', start), path.size());
+  part = path.substr(start, at - start);
+  return true;
+}
+
 std::vector<std::string> SplitLink(const std::string& target) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= target.size()) {
-    const size_t slash = std::min(target.find('/', start), target.size());
-    if (slash > start) parts.push_back(target.substr(start, slash - start));
-    start = slash + 1;
-  }
+  std::string part;
+  size_t at = 0;
+  while (NextPart(target, at, part)) parts.push_back(part);
   return parts;
 }
 
@@ -65,6 +73,47 @@
   DriveEntry entry;
   entry.outside = true;
   return entry;
+}
+
+// Adds `path`, without a final slash, unless it is there already.
+void AddRootPath(std::vector<std::string>& paths, std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+// `path` with the first link on its way replaced by that link's target;
+// empty when there is no link on it, or one that cannot be read.
+fs::path ResolveFirstLink(const fs::path& path) {
+  std::error_code ec;
+  fs::path walked;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    if (!fs::is_symlink(walked / *it, ec)) {
+      walked /= *it;
+      continue;
+    }
+    walked /= fs::read_symlink(walked / *it, ec);  // an absolute target starts anew
+    if (ec) return {};
+    while (++it != path.end()) walked /= *it;
+    return walked.lexically_normal();
+  }
+  return {};
+}
+
+// Whether `target` begins with the names of `root`, whatever slashes and "."
+// stand between them; `rest` is then what follows the last of them.
+bool StripNames(const std::string& target, const std::string& root, std::string& rest) {
+  size_t root_at = 0;
+  size_t target_at = 0;
+  std::string wanted;
+  std::string part;
+  while (NextPart(root, root_at, wanted)) {
+    do {
+      if (!NextPart(target, target_at, part)) return false;
+    } while (part == ".");
+    if (part != wanted) return false;
+  }
+  rest = target.substr(target_at);
+  return true;
 }
 
 bool IsLink(int fd) {
@@ -80,11 +129,16 @@
   if (ec) RaiseError(ErrorNumber::kDeviceUnavailable);
   root_ = UniqueFd(::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_.valid()) RaiseError(ErrorNumber::kDeviceUnavailable);
-  root_paths_.push_back(canonical.string());
-  const fs::path given = fs::absolute(root, ec).lexically_normal();
-  if (!ec && given != canonical) root_paths_.push_back(given.string());
-  for (std::string& path : root_paths_) {
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+  AddRootPath(root_paths_, canonical.string());
+  fs::path path = fs::absolute(root, ec).lexically_normal();
+  if (ec) return;
+  AddRootPath(root_paths_, path.string());
+  // Each link on the way to the root, resolved in turn, gives one more path;
+  // it counts only while it still names the root.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    path = ResolveFirstLink(path);
+    if (path.empty() || !fs::equivalent(path, canonical, ec)) break;
+    AddRootPath(root_paths_, path.string());
   }
 }
 
@@ -122,15 +176,7 @@
 // The root-relative rest of an absolute target inside the root.
 bool DriveRoot::StripRoot(const std::string& target, std::string& rest) const {
   for (const std::string& root : root_paths_) {
-    if (root == "/") {
-      rest = target;
-      return true;
-    }
-    if (target.compare(0, root.size(), root) == 0 &&
-        (target.size() == root.size() || target[root.size()] == '/')) {
-      rest = target.substr(root.size());
-      return true;
-    }
+    if (StripNames(target, root, rest)) return true;
   }
   return false;
 }
